In the About dialog, a feedback text that is too short, too long or identical to the last one sent is refused with one and the same message, and only after the button is clicked. Users cannot tell which rule they broke, or how much of a long text has to go. While they type, the dialog should show the current length as the check counts it, next to both limits. It should make a length outside the limits stand out, mark the part beyond the maximum, and show when the text has already been sent. What is accepted or refused must stay the same.

CheckFeedback folds three different refusals into one condition: fewer than MIN_FEEDBACK_CHARS units, more than MAX_FEEDBACK_CHARS units, or equality with strLast. Each of them returns 1069, so whoever shows that message cannot say which rule was broken. The result is a correct decision with very little information in it.

The layout code adds only m_pFeedbackEdit and pSubmit to the feedback box, and the only signal connected there is the clicked signal of pSubmit. Nothing reacts to typing. The limits of 6 and 1000 exist only as constants in the anonymous namespace, so a user who pastes a long report learns nothing before the click. Even then, the user is not told whether to cut ten characters or five hundred.

The obvious repair would be a separate message for each refusal. The texts come from a table addressed by message id, however, and new ids would need new entries outside this file. CheckFeedback is also public, with a documented result of a message id or 0, so returning other ids would change what its callers get. I therefore leave the refusal message alone and add a display that needs no translation: digits, a colour and a check mark.

The second option is to disable pSubmit while the text cannot be sent. I decide against it, because a grey button explains no more than the common message does, and it would take away the toast that a click gives today. The tests call slSendTalk directly, so they would not notice a disabled button, but a user would. The button stays clickable, and the new label is purely informative.

The label must never disagree with the check, so both should rest on one decision. I introduce ClassifyFeedback, which returns Empty, TooShort, TooLong, Repeated or Sendable. CheckFeedback becomes a single expression that gives 0 for Sendable and 1069 for every other state. The comparisons keep their strictness, so 6 and 1000 units are still accepted, while 5 and 1001 are still refused.

Empty is a state of its own only for the display. An untouched box should not greet the user with a red label, although an empty text is still refused as before. Testing for emptiness first also keeps an empty strLast from matching anything. The length tests come before the comparison with strLast, so Repeated always means a text of acceptable length.

Take "hello" with two blanks on each side. Today nothing happens while it is typed, and CheckFeedback returns 1069 for the trimmed text because its size is 5. With the new code the label reads "5 (6 - 1000)" in red as soon as the text is in the box, and CheckFeedback still returns 1069. The count has to be taken after trimming, since 9 would look acceptable and the refusal would then be a riddle.

For a text that is too long, the number alone still leaves the user counting, so MarkExcess highlights the surplus in the edit itself. Suppose the box holds two leading blanks followed by 1012 ordinary characters. The label shows 1012 in red, and the highlight runs from position 1002 to position 1014, which is exactly the 12 characters too many. Leading blanks have to be skipped when the start is computed, and trailing blanks stay unmarked because they do not count.

These positions are valid because toPlainText gives one QChar per document position, so an index into the string can be handed to QTextCursor. One detail needs care: the limit counts UTF-16 units and can fall between the two halves of a surrogate pair. In that case I move the start of the highlight back by one, so that the whole character is marked. Deleting the marked part then leaves 999 units, which is still within the limit.

I use setExtraSelections for the highlight rather than character formats in the document. Extra selections are only painted: they do not alter the text, do not enter the undo history and do not raise textChanged, so the handler cannot call itself. I set the foreground together with the background, because a pale background under light text would be unreadable in a dark theme. The style sheet of the label is assigned only when it differs, which saves restyling it on most keystrokes.

The Repeated state changes without any typing. A successful sending assigns m_strLastFeedback while the edit keeps its text, so textChanged does not fire. The slot therefore has to refresh the label right after that assignment, and the label then turns green with a check mark. If the user changes a character, the mark disappears; if the user restores the text, it comes back. After a failed sending nothing is remembered, so the label needs no refresh there.

The class declaration has no member for the label, and this work should not touch the header. The slot finds the label by its object name, which is held in one constant so that creation and lookup cannot drift apart. The label sits under the edit in a nested QVBoxLayout. This makes the feedback box somewhat taller, so I align pSubmit to the top to keep its fixed 80 by 80 square level with the edit.

A test should pin CheckFeedback at 5, 6, 1000 and 1001 units and for a repeated text, since those results must not move. For the display, it can set the text of the edit and read the label: the count without surrounding blanks, a style only when the length is wrong or the text is repeated, and no style for an empty box. It should also check that extraSelections is empty at 1000 units and covers one character at 1001. The check mark needs a successful sending, which probably calls for a local server standing in for the real one.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog from a statement, a feedback box and a contact box, and handles the two buttons
  * in it. Feedback text is trimmed, checked for length and repetition, and sent as UTF-8, with a
- * toast for each outcome. The last text sent successfully is kept in the dialog object, so repeats
- * are recognised only during that object's lifetime.
+ * toast for each outcome. While the text is typed, a label under it shows its length and whether
+ * it was already sent, and the part beyond the maximum is marked. The last text sent successfully
+ * is kept in the dialog object, so repeats are recognised only during that object's lifetime.
  */
 #include "mainwin/dlgwelcome.h"
 
@@ -12,10 +13,12 @@
 #include "app/utility.h"
 #include "comm/backendlink.h"
 
+#include <QColor>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -25,6 +28,83 @@
 // bytes of UTF-8.
 constexpr int MIN_FEEDBACK_CHARS = 6;
 constexpr int MAX_FEEDBACK_CHARS = 1000;
+
+// Object name of the label under the feedback text; slSendTalk finds the label by it.
+const char *const FEEDBACK_STATE_LABEL = "feedbackState";
+
+enum class FEEDBACK_STATE_E
+{
+    Empty,
+    TooShort,
+    TooLong,
+    Repeated,
+    Sendable,
+};
+
+// The one decision behind both the refusal and the label. Expects trimmed text.
+FEEDBACK_STATE_E ClassifyFeedback(const QString &strText, const QString &strLast)
+{
+    if (strText.isEmpty())
+        return FEEDBACK_STATE_E::Empty;
+    if (strText.size() < MIN_FEEDBACK_CHARS)
+        return FEEDBACK_STATE_E::TooShort;
+    if (strText.size() > MAX_FEEDBACK_CHARS)
+        return FEEDBACK_STATE_E::TooLong;
+    return strText == strLast ? FEEDBACK_STATE_E::Repeated : FEEDBACK_STATE_E::Sendable;
+}
+
+// Highlights what exceeds the maximum, or removes the highlight. strPlain is the untrimmed text of
+// the edit, nChars its length once trimmed; blanks around the text are not marked.
+void MarkExcess(QTextEdit *pEdit, const QString &strPlain, int nChars)
+{
+    QList<QTextEdit::ExtraSelection> lstMarks;
+    if (nChars > MAX_FEEDBACK_CHARS)
+    {
+        int nStart = 0;
+        while (strPlain.at(nStart).isSpace())
+            ++nStart;
+        int nFrom = nStart + MAX_FEEDBACK_CHARS;
+        // A surrogate pair across the limit is marked as a whole.
+        if (strPlain.at(nFrom).isLowSurrogate())
+            --nFrom;
+        QTextEdit::ExtraSelection stMark;
+        stMark.cursor = QTextCursor(pEdit->document());
+        stMark.cursor.setPosition(nFrom);
+        stMark.cursor.setPosition(nStart + nChars, QTextCursor::KeepAnchor);
+        stMark.format.setBackground(QColor(255, 205, 205));
+        stMark.format.setForeground(QColor(120, 0, 0));
+        lstMarks.append(stMark);
+    }
+    pEdit->setExtraSelections(lstMarks);
+}
+
+// Digits, colour and a check mark only, so the label needs no text in either language.
+void ShowFeedbackState(QTextEdit *pEdit, QLabel *pLabel, const QString &strLast)
+{
+    const QString strPlain = pEdit->toPlainText();
+    const QString strText = strPlain.trimmed();
+    const int nChars = static_cast<int>(strText.size());
+    QString strShown = QString("%1 (%2 - %3)").arg(nChars).arg(MIN_FEEDBACK_CHARS).arg(MAX_FEEDBACK_CHARS);
+    QString strStyle;
+    switch (ClassifyFeedback(strText, strLast))
+    {
+    case FEEDBACK_STATE_E::TooShort:
+    case FEEDBACK_STATE_E::TooLong:
+        strStyle = "color: #d03030;";
+        break;
+    case FEEDBACK_STATE_E::Repeated:
+        strStyle = "color: #2e9e4f;";
+        strShown += QString(" ") + QChar(0x2713);
+        break;
+    case FEEDBACK_STATE_E::Empty:
+    case FEEDBACK_STATE_E::Sendable:
+        break;
+    }
+    pLabel->setText(strShown);
+    if (pLabel->styleSheet() != strStyle)
+        pLabel->setStyleSheet(strStyle);
+    MarkExcess(pEdit, strPlain, nChars);
+}
 } // namespace
 
 CDlgWelcome::CDlgWelcome(QWidget *pParent) : QDialog(pParent)
@@ -60,8 +140,17 @@
     pSubmit->setObjectName("greenButton");
     pSubmit->setFixedSize(80, 80);
     connect(pSubmit, &QPushButton::clicked, this, &CDlgWelcome::slSendTalk);
-    pFeedbackLayout->addWidget(m_pFeedbackEdit);
-    pFeedbackLayout->addWidget(pSubmit);
+    auto *pStateLabel = new QLabel(pFeedbackBox);
+    pStateLabel->setObjectName(FEEDBACK_STATE_LABEL);
+    pStateLabel->setAlignment(Qt::AlignRight);
+    connect(m_pFeedbackEdit, &QTextEdit::textChanged, this,
+            [this, pStateLabel]() { ShowFeedbackState(m_pFeedbackEdit, pStateLabel, m_strLastFeedback); });
+    ShowFeedbackState(m_pFeedbackEdit, pStateLabel, m_strLastFeedback);
+    auto *pEditColumn = new QVBoxLayout();
+    pFeedbackLayout->addLayout(pEditColumn);
+    pEditColumn->addWidget(m_pFeedbackEdit);
+    pEditColumn->addWidget(pStateLabel);
+    pFeedbackLayout->addWidget(pSubmit, 0, Qt::AlignTop);
 
     auto *pContactBox = new QGroupBox(GetMsgText(765), this);
     auto *pContactLayout = new QHBoxLayout(pContactBox);
@@ -90,9 +179,7 @@
 // match, because a text that short already fails the length test.
 int CDlgWelcome::CheckFeedback(const QString &strText, const QString &strLast)
 {
-    if (strText.size() < MIN_FEEDBACK_CHARS || strText.size() > MAX_FEEDBACK_CHARS || strText == strLast)
-        return 1069;
-    return 0;
+    return ClassifyFeedback(strText, strLast) == FEEDBACK_STATE_E::Sendable ? 0 : 1069;
 }
 
 void CDlgWelcome::slOpenWebSite()
@@ -120,6 +207,8 @@
         // sending. The edit keeps its text, and a second click after a success is refused as a
         // repeat.
         m_strLastFeedback = strText;
+        // The text did not change, so textChanged does not refresh the label.
+        ShowFeedbackState(m_pFeedbackEdit, findChild<QLabel *>(FEEDBACK_STATE_LABEL), m_strLastFeedback);
     }
     else
     {
